When a value is changed in a settings file that someone has laid out by hand, the rewritten line loses its form. Indentation, blanks around "=" and quotes around the value disappear, even when the new value equals the old one. A key added to such a section also stands out as bare key=value. Saving settings should respect that layout: a changed entry keeps its indentation, spacing and quotes, an entry set to the value it already has stays exactly as it is, and a new key follows the spacing of the section's last entry. What is read back must not change.

The cause is in how `set` builds its lines. For an existing key it takes the key's spelling from the file, but then joins that key, a bare "=" and the stored value. Everything else that the old line held is thrown away: the blanks in front, the blanks on either side of "=", and the quotes around the value. For a new key the line is the same bare join, whatever the other entries of the section look like.

Take the line `  Width = "800"`. Setting `Width` to `1024` gives `Width=1024` today. Setting it to `800`, the value it already reads as, gives `Width=800`, so even a save that changes nothing rewrites the line. Reading is not affected, because blanks and a matching pair of quotes are taken off anyway. The loss is for the person who keeps the file by hand, or compares two versions of it.

The reading side already tolerates all these forms, so nothing there needs a new rule. What is missing is a record of how a line is laid out. I want a small `Layout` with the indentation, the blanks before and after "=", and the quote if there is one. A single function, `entry_line`, then builds an entry from a layout, a key and a value. With an empty layout it produces exactly the join that `set` makes today, so the branch that creates a new section can use the same function and keep its output.

I considered putting these fields into `Entry`. But `entry_of` probably runs over many lines that are only being read, and none of those readers needs the layout. A separate `layout_of`, called only when a line is about to be written, keeps the reading path as it is. It can assume that the line is an entry, because `set` asks it only about lines that `entry_of` has accepted.

The layout can consist of views into the document's text rather than copies. That is safe as long as the new line is complete before `add_text` appends to the text, since appending may move the buffer. In both branches of `set` the line is built and passed through `as_stored` first, so no view is used after the text grows.

Quotes need one rule in one place. `read_value` decides inline whether a value is wrapped, and the layout has to make the same decision. I move the test into `wrapping_quote`, which returns the quote character when the same quote stands at both ends of at least two characters. `read_value` then strips the quotes in the cases where it does so now, and `layout_of` remembers which quote it was.

Keeping a quote is safe for a value that stays on one line. Reading takes off one outer pair, so whatever stands between comes back unchanged, including blanks at the ends or a value that has quotes of its own. For example, setting `"a"` with its double quotes on a line that used single quotes stores `'"a"'`, which reads back as `"a"`. An empty value becomes an empty pair of quotes and reads as empty.

A value with a line break is different. It splits into two lines when the document is reparsed, and a kept pair of quotes would end up with one half on each. With `Width = "800"` and a value of `a`, a line feed and `b`, the key reads as `a` today, but it would read as `"a` if the quotes stayed. So `stored_value` ignores the old quote for such a value and falls back to its present rule. The blanks around "=" can stay, because reading trims them. `needs_reparse` already checks for CR and LF, so I give that check a name, `breaks_line`, and use it in both places.

When the entry already reads as the requested value, the right answer is to return before anything is written. Rebuilding the line would come close, but blanks at its end would be lost, and the section's key index would be dropped for no gain. The comparison is with the value as read, so `  Width = "800"` set to `800` stays as it is to the last character. The document still reads as its own file would, since it has not changed.

For a new key I take the layout of the last entry in the section, because that is the closest model for the line being inserted. The loop that looks for the last non-blank line can note that entry on the way. If the section is only comments and stray text, the layout stays empty and the line is bare as now. The quote is not copied: quotes belong to one entry's value, while spacing is more likely a habit of the whole section. So `Height` set to `600` after `  Width = "800"` becomes `  Height = 600`, where today it is `Height=600`.

Some keys passed to `set` do not read back as themselves, and added blanks could alter what is read. The key `a=b` with the value `c` is stored as `a=b=c` today, which reads as the key `a` with the value `b=c`. With blanks around the second "=" that value would become `b = c`. A key that starts with "[" could open a section whose name contains the blanks. I therefore adopt the neighbour's layout only when the key alone, followed by "=", reads back as exactly that key and holds no line break. Other keys get the bare form they get now.

Two results are worth stating plainly. Blanks after the value are dropped when the value really changes, as they are today. If the value is empty, all the blanks after "=" count as the gap, so `Key = ` with its last blank set to `5` becomes `Key = 5`, whereas `Key =` without that blank becomes `Key =5`. I also do not try to align a new key in a column; it gets the same blanks as its neighbour, not a computed width. All of these lines read correctly, and guessing further would be more rule than the need justifies.

The encoding step needs no change. `as_stored` is applied to the complete line, as before, and the blanks and quotes that are kept come from the file itself, so its encoding can hold them. From what I know of the program, the settings file layer writes out the document's bytes, so the kept layout reaches the disk without any change there. A test elsewhere that expects the bare form after changing a spaced entry would contradict this request, and that still has to be checked.

Tests should compare bytes as well as values. They should cover an indented entry with spacing and with each kind of quote, the same value set again on a line that ends in blanks, and a new key after a spaced entry and in a section without entries. The cases that guard reading are a line break set on a quoted entry, the key `a=b` added after a spaced entry, and a value with quotes of its own. For each of them, parsing the document's bytes again should give the same entries as the document itself.

@@ -20,6 +20,38 @@
     if (close <= 0)
         return std::nullopt;
     return line.mid(1, close - 1).trimmed();
+}
+
+// Whether the text would be more than one line in the file.
+bool breaks_line(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+QStringView leading_blanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return text.left(count);
+}
+
+QStringView trailing_blanks(QStringView text)
+{
+    qsizetype first = text.size();
+    while (first > 0 && text[first - 1].isSpace())
+        --first;
+    return text.mid(first);
+}
+
+// The quote a trimmed value is wrapped in, if the same one stands at both ends.
+std::optional<QChar> wrapping_quote(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != u'"' && value.front() != u'\'')
+        return std::nullopt;
+    return value.front();
 }
 
 // An entry's value as read: without blanks at either end, and a value wrapped in
@@ -27,15 +59,19 @@
 QStringView read_value(QStringView text)
 {
     QStringView value = text.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (wrapping_quote(value))
         value = value.sliced(1, value.size() - 2);
     return value;
 }
 
 // A value that would not read back as written (white space at either end, or quotes
-// around it) is stored in double quotes, which reading takes off again.
-QString stored_value(const QString& value)
-{
+// around it) is stored in double quotes, which reading takes off again. A quote the
+// line already had around its value stays, unless a line break in the new value would
+// leave its two ends on different lines.
+QString stored_value(const QString& value, std::optional<QChar> quote)
+{
+    if (quote && !breaks_line(value))
+        return *quote + value + *quote;
     if (read_value(value) == value)
         return value;
     return u'"' + value + u'"';
@@ -56,6 +92,51 @@
     if (eq <= 0)
         return std::nullopt;
     return Entry{line.left(eq).trimmed(), read_value(line.mid(eq + 1))};
+}
+
+// How an entry's line is laid out around its key and value. The views are into the
+// line it was taken from; the default is the bare key=value.
+struct Layout {
+    QStringView indent;
+    QStringView before_equals;
+    QStringView after_equals;
+    std::optional<QChar> quote; // around the value, if any
+};
+
+// The layout of a line that entry_of() takes for an entry. Blanks after the value are
+// not part of it; with an empty value, all blanks after "=" count as standing before it.
+Layout layout_of(QStringView raw)
+{
+    const qsizetype eq = raw.indexOf(u'=');
+    const QStringView key = raw.left(eq);
+    const QStringView text = raw.mid(eq + 1);
+    Layout layout;
+    layout.indent = leading_blanks(key);
+    layout.before_equals = trailing_blanks(key);
+    layout.after_equals = leading_blanks(text);
+    layout.quote = wrapping_quote(text.trimmed());
+    return layout;
+}
+
+QString entry_line(const Layout& layout, QStringView key, const QString& value)
+{
+    QString line;
+    line.append(layout.indent);
+    line.append(key);
+    line.append(layout.before_equals);
+    line.append(QChar(u'='));
+    line.append(layout.after_equals);
+    line.append(stored_value(value, layout.quote));
+    return line;
+}
+
+// Whether a key put before "=" reads back as that very key. One that does not (it
+// holds a "=" or starts with "[", say) could read otherwise with blanks put around it.
+bool reads_back_as_key(const QString& key)
+{
+    const QString line = key + u'=';
+    const std::optional<Entry> e = entry_of(line);
+    return e && e->key == key && !breaks_line(key);
 }
 
 // The first of equal names is the one that counts.
@@ -158,7 +239,7 @@
 // open a section where an entry was meant.
 bool needs_reparse(const QString& stored_line, bool is_header)
 {
-    if (stored_line.contains(u'\r') || stored_line.contains(u'\n'))
+    if (breaks_line(stored_line))
         return true;
     return header_name(stored_line).has_value() != is_header;
 }
@@ -320,12 +401,11 @@
 
 void ProfileDocument::set(const QString& section, const QString& key, const QString& value)
 {
-    const QString stored = stored_value(value);
     const auto found = section_index_.constFind(fold(section));
     if (found == section_index_.constEnd()) {
         // A new section at the end of the file.
         const QString header = as_stored(u'[' + section + u']');
-        const QString entry = as_stored(key + u'=' + stored);
+        const QString entry = as_stored(entry_line(Layout{}, key, value));
         const bool reread = needs_reparse(header, true) || needs_reparse(entry, false);
         Section s;
         s.header = static_cast<qsizetype>(lines_.size());
@@ -347,18 +427,33 @@
     const auto existing = keys.constFind(fold(key));
     QString line;
     if (existing != keys.constEnd()) {
-        // Keep the key as spelt in the file.
         const qsizetype index = s.header + *existing;
-        line = as_stored(entry_of(line_text(index))->key.toString() + u'=' + stored);
+        const QStringView current = line_text(index);
+        const std::optional<Entry> entry = entry_of(current);
+        // An entry that reads so already keeps its line, to the last blank.
+        if (entry->value == value)
+            return;
+        // Keep the key as spelt in the file, and the line as laid out there.
+        line = as_stored(entry_line(layout_of(current), entry->key, value));
         lines_[static_cast<size_t>(index)] = add_text(line);
         s.keys.reset();
     } else {
         qsizetype after_last = s.header + 1;
+        qsizetype last_entry = s.header; // the header itself while there is none
         const qsizetype end = body_end(at);
-        for (qsizetype i = s.header + 1; i < end; ++i)
+        for (qsizetype i = s.header + 1; i < end; ++i) {
             if (!is_blank(line_text(i)))
                 after_last = i + 1;
-        line = as_stored(key + u'=' + stored);
+            if (entry_of(line_text(i)))
+                last_entry = i;
+        }
+        // Spaced like the section's last entry; quotes are that entry's own affair.
+        Layout layout;
+        if (last_entry != s.header && reads_back_as_key(key)) {
+            layout = layout_of(line_text(last_entry));
+            layout.quote.reset();
+        }
+        line = as_stored(entry_line(layout, key, value));
         insert_line(at, after_last, line);
     }
     if (needs_reparse(line, false))
